The whole-text scramble benchmarks only use texts whose rows all have the same length, so a column run never needs more than one pick order. Real texts have rows of many lengths, and the cost of building, keeping and rebuilding column pick orders across them is not measured at all. Please add benchmarks for column scrambling and unscrambling of texts with mixed row lengths, and for the kept pick orders on their own. Cover both a text whose orders fit the keeping budget and one whose orders exceed it. Existing benchmarks must keep their names, arguments and input texts.

The whole-text benchmark takes its input from text_of_rows, which receives a row count and one width and gives every row exactly that width. The comment above the registration says what this amounts to: four runs on 1,000,000 rows of 80 bytes, and two on a single 4 MB row. In column mode the pick order depends on the number of cells in a row and on the password, and the password is the constant kPassword. Each of these column runs therefore needs exactly one order.

That leaves a real part of the column command unmeasured. ColumnPickOrders keeps orders by cell count, for orders of up to 65,536 elements, and only while the kept orders total at most 4,194,304 elements; any other order is built on every call. A text of uniform rows shows the best case of this scheme, and the 4 MB row shows a single large order. A change to the budget, to the lookup or to the cost of building short orders could make ordinary texts much slower without moving the present whole-text numbers in a way that points to the cause.

Take the present text of 1,000,000 rows and 80 bytes. Every row has 40 cells, so one order of 40 elements serves the whole text. If the widths are instead drawn evenly from 1 to 160 bytes, the mean width is 80.5 bytes, so the text has nearly the same size. Odd rows are padded to whole cells, so widths 159 and 160 both give 80 cells, and the cell counts run from 1 to 80. The 80 orders hold 80 * 81 / 2 = 3,240 elements together, far below the budget. Comparing this run with the uniform one shows what the variety of lengths costs while everything is still kept.

The second case has to exceed the budget. With widths from 1 to 8192 bytes there are up to 4,096 cell counts, and the orders for all of them would total 4096 * 4097 / 2 = 8,390,656 elements, about twice the budget. Ten thousand random rows do not hit every count, but they should hit roughly nine tenths of them, which is still well above 4,194,304. The text is about 41 MB, so it stays in the range of the other runs, and a good share of its rows must have their order rebuilt each time.

To get such texts I let text_of_rows take a smallest and a largest width. A separate generator for mixed rows would duplicate the cache and the handling of the final empty row, so widening the existing function is simpler. The cache key then has to hold both widths as well as the row count, because a text of 1 to 160 bytes must not be confused with one of 160 bytes. A std::tuple serves as the key in the same way the pair does today, and the existing runs on 80-byte rows still share one text.

The uniform texts must not change, or their timings would no longer be comparable with earlier ones. The row bytes come from the same generator that would now also draw lengths, and a distribution over a single value may or may not consume a number from it, depending on the standard library. I therefore draw a length only when the two widths differ. When they are equal, the generator is used for row bytes alone, exactly as now, and the seed stays 1.

The measuring part of BM_WholeText works on any ByteLines, so I move it into a helper, run_whole_text, which receives the text, the mode and the unscramble flag. The helper takes the text by value. That replaces the explicit copy made today, which is needed because the setup step scrambles the list in place while the cached text is shared between runs. BM_WholeText then only reads its arguments and passes the same width twice.

I considered adding a smallest width to the arguments of BM_WholeText itself. That would change the ArgNames and so the reported name of every existing run, which makes comparison with saved results awkward. A separate benchmark, BM_WholeTextMixedWidths, avoids this. It covers column mode only, because the row pick order depends on the number of rows and the password and not on how long the rows are.

A whole-text time mixes order building with the copying of cells and the writing of rows. I therefore also want BM_KeptPickOrders, which draws a list of cell counts in its setup and then asks a ColumnPickOrders for each of them in turn. It runs with 1,000,000 requests of 1 to 80 cells and with 10,000 requests of 1 to 4096 cells, matching the two mixed texts in count and range. If a mixed text gets slower, this benchmark tells whether the orders are to blame.

In that benchmark the ColumnPickOrders object has to be created inside the timed loop. If it lived across iterations, every pass after the first would find the small orders already kept, and the first case would measure little more than lookups. A command probably starts with nothing kept, so a new object per pass is the closer model. Reporting items processed gives a rate of requests per second that can be read across both sizes.

The wide mixed text also reaches a case of the marker that neither 80-byte rows nor 160-byte rows reach. A row of 255 or 256 bytes scrambles to 256 bytes, whose marker is zero and is dropped by the line list, and has_mark then recognises the row by its length alone. The unscramble run handles such rows along with the others. The smallest width is 1 and not 0, so every generated row has at least one cell and the row lengths stay simple to reason about.

There is a cost in memory: the cache holds on to each text it makes, so the mixed text of a million rows adds roughly another 82 MB for the rest of the process. That seems acceptable beside the uniform text of the same size, and it lets the scramble and unscramble runs share the input. The new code also uses std::tuple and std::vector directly, so their headers belong among the includes, and the opening comment should mention rows of many lengths.

These are benchmarks, so there is no expected value to assert. What is worth checking is that the existing runs still appear under the same names with the same bytes processed, and that the new runs complete in both directions. It also still has to be checked that the over-budget runs take a reasonable time on slower machines; if they do not, the row count of 10,000 is the number to lower, as long as the drawn orders still exceed the budget.

@@ -1,10 +1,12 @@
 // Pick orders and column/row scrambling at the sizes the commands must handle: a 4 MB row
-// (2 Mi cells) and a million rows.
+// (2 Mi cells), a million rows, and rows of many different lengths.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "scramble/line_scramble.h"
 #include "scramble/pick_order.h"
@@ -28,17 +30,22 @@
     return row;
 }
 
-// rows rows of width bytes each, ending with CR LF.
-const ByteLines& text_of_rows(std::size_t rows, std::size_t width) {
-    // The key is the pair of row count and width, so the runs on a million rows of 80 bytes share
+// rows rows of min_width to max_width bytes each, ending with CR LF.
+const ByteLines& text_of_rows(std::size_t rows, std::size_t min_width, std::size_t max_width) {
+    // The key is the row count and both widths, so the runs on a million rows of 80 bytes share
     // one text.
-    static std::map<std::pair<std::size_t, std::size_t>, ByteLines> cache;
-    auto& lines = cache[{rows, width}];
+    static std::map<std::tuple<std::size_t, std::size_t, std::size_t>, ByteLines> cache;
+    auto& lines = cache[{rows, min_width, max_width}];
     if (lines.count() == 0) {
         std::mt19937 rng(1);
         std::vector<Bytes> all;
         all.reserve(rows + 1);
-        for (std::size_t i = 0; i < rows; ++i) all.push_back(random_row(rng, width));
+        std::uniform_int_distribution<std::size_t> width(min_width, max_width);
+        for (std::size_t i = 0; i < rows; ++i) {
+            // Rows of one width draw no length, so rng serves their bytes alone and the text does
+            // not depend on how the library treats a range of one value.
+            all.push_back(random_row(rng, min_width == max_width ? min_width : width(rng)));
+        }
         // The empty row after the last break is what makes the last real row end with CR LF too,
         // hence rows + 1 in the reserve.
         all.emplace_back();
@@ -63,6 +70,29 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+
+// The orders a column command needs for a text of mixed row lengths, without the scrambling, on
+// args: rows, largest cell count of a row. The counts are drawn evenly from 1 up.
+void BM_KeptPickOrders(benchmark::State& state) {
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<std::size_t> cells(1, static_cast<std::size_t>(state.range(1)));
+    std::vector<std::size_t> counts(static_cast<std::size_t>(state.range(0)));
+    for (auto& n : counts) n = cells(rng);
+    for (auto _ : state) {
+        // A new object in each pass; otherwise every pass after the first would find the orders
+        // already kept.
+        ColumnPickOrders orders(kPassword);
+        for (const std::size_t n : counts) benchmark::DoNotOptimize(orders.get(n).data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The orders of 1 to 80 cells total 3,240 elements and are all kept. Those of 1 to 4096 cells
+// total about twice ColumnPickOrders::kBudget, so many are built again on every call.
+BENCHMARK(BM_KeptPickOrders)
+    ->ArgNames({"rows", "max_cells"})
+    ->Args({1'000'000, 80})
+    ->Args({10'000, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RowPickOrder(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -94,15 +124,9 @@
 }
 BENCHMARK(BM_UnbreakLine4MB)->Unit(benchmark::kMillisecond);
 
-// The whole command on args: rows, width of a row, columns (1) or rows (0), unscramble.
-void BM_WholeText(benchmark::State& state) {
-    const auto rows = static_cast<std::size_t>(state.range(0));
-    const auto width = static_cast<std::size_t>(state.range(1));
-    const ScrambleMode mode = state.range(2) ? ScrambleMode::columns : ScrambleMode::rows;
-    const bool unscramble = state.range(3) != 0;
-    // A copy, because the scrambling below works on the list in place and the cached text is
-    // shared with the other runs.
-    ByteLines original = text_of_rows(rows, width);
+// Times the whole command on original, which is taken by value because the scrambling below works
+// on the list in place and the cached text is shared with the other runs.
+void run_whole_text(benchmark::State& state, ByteLines original, ScrambleMode mode, bool unscramble) {
     if (unscramble) {
         ByteLines txt, pop;
         // The unscramble runs need scrambled input, made here once with the same mode, password
@@ -120,6 +144,14 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(original.text_size()));
 }
+
+// The whole command on args: rows, width of a row, columns (1) or rows (0), unscramble.
+void BM_WholeText(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const auto width = static_cast<std::size_t>(state.range(1));
+    const ScrambleMode mode = state.range(2) ? ScrambleMode::columns : ScrambleMode::rows;
+    run_whole_text(state, text_of_rows(rows, width, width), mode, state.range(3) != 0);
+}
 // Args follow the order of ArgNames. The first four runs take 1,000,000 rows of 80 bytes,
 // 82,000,000 bytes with their breaks; the last two take a single 4 MB row, by columns only.
 BENCHMARK(BM_WholeText)
@@ -132,6 +164,24 @@
     ->Args({1, 4 << 20, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The column command on rows of 1 to max_width bytes, on args: rows, max_width, unscramble. The
+// row mode is left out, since its pick order does not depend on the lengths of the rows.
+void BM_WholeTextMixedWidths(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const auto max_width = static_cast<std::size_t>(state.range(1));
+    run_whole_text(state, text_of_rows(rows, 1, max_width), ScrambleMode::columns, state.range(2) != 0);
+}
+// Widths of 1 to 160 bytes average about 80, so the first two runs handle nearly as many bytes as
+// the 80-byte runs of BM_WholeText, but with 80 pick orders instead of one. The last two have
+// rows of up to 4096 cells, whose orders do not all fit ColumnPickOrders::kBudget.
+BENCHMARK(BM_WholeTextMixedWidths)
+    ->ArgNames({"rows", "max_width", "unscramble"})
+    ->Args({1'000'000, 160, 0})
+    ->Args({1'000'000, 160, 1})
+    ->Args({10'000, 8192, 0})
+    ->Args({10'000, 8192, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
